CompletionTest plays a model through to its replay, but nothing in it follows a finished model any further. It does not check that the controller reports the model as finished, that opening the model again announces this to the completion card, that leaving for the gallery during the replay takes one step, or that the replay can be watched a second time. A regression in any of these would leave the player with a missing or dead card while the suite stays green. Please cover these cases, and check that a partly painted model is not taken for a finished one.

The fixture listens to three PlayerController events: RebuildModel, EndRebuild and CompleteRebuild. It keeps one counter for each, and these counters describe a single run of the replay. They say nothing about a model that is already finished when the player comes back to it. PlayerController raises a separate event for that, FinishedModelShown, which is documented as raised when a model is opened or resumed with every cube already painted. The fixture does not subscribe to it, so a controller that stopped raising it would go unnoticed here.

The first completion test ends by checking that hasRebuild is still true once the replay has placed its cubes. That flag says the rebuild has not been left, which is not the same as saying that the model is finished. IsModelFinished is the query for the second question, so I check it right there, at the moment when the completion card is of use to the player.

The negative side matters just as much. The resume test already comes back to a model with three painted cubes and with colour 1 selected, because colour 0 is finished. That is a good place to catch a mistake: a controller that confuses one finished colour with a finished model would fail exactly here. I therefore expect IsModelFinished to be false and the new counter to be 0 at that point, which costs two checks and no extra set-up.

For the new cases I need a model that is painted and whose replay has run to its end. PaintAll does the painting, but it returns as soon as hasRebuild is set or no colour remains, and the replay may or may not have ended by then. I put a small helper after it that reads rebuildCompletes before painting and then steps until the counter has grown. Reading the counter first is important, because PaintAll steps three frames after each colour and a quick replay could complete inside those frames. A value read afterwards could then wait for an event that has already happened.

The reopening test has two routes to cover, and they probably run through different code. Picking the same model again resumes the instance that was kept in memory, while picking it after another model loads it again and restores its progress from the save. I run both in one loop with a SCOPED_TRACE, so that a failure names its route. On the second route, model 1 is opened in between and must not be reported as finished, which shows that the answer follows the model on screen.

I compare the counter with its value just before each Open instead of asking for a fixed total. The event contract says when the announcement is made, and the test should not also fix how many announcements earlier steps have caused. Each route therefore has to produce its own announcement. With an absolute check such as finishedShown > 0, the first route alone would satisfy the second one as well.

Take the kept instance as an example. The model has five painted cubes, and the player leaves it and picks it again. In the present fixture, rebuildCompletes is 1 whether or not the controller announces the finished model, so a lost announcement changes no counter at all. With the new subscription, finishedShown has to rise above the value read before the pick. If it does not, StepUntil runs out of frames, returns false and the expectation fails. The partly painted model gives the opposite example: coloredObjectCount is 3, and finishedShown has to stay at 0.

Leaving through BackToGallery deserves its own test, because its contract differs from that of the back button. It leaves the rebuild, if there is one, and the painting screen in one go. I set timeCreate to 10 so that the replay is certainly still running, and I assert RebuildRunning before the call. Without that assertion the test could pass on a replay that had already ended, and the interesting half of the contract would be skipped.

After the single call I check both halves. The rebuild is gone, so hasRebuild and RebuildRunning are false. The painting screen is gone too: isPlay is false, the gallery's object is active and the gameplay one is not. The model root must be the same object as before and inactive, since it is kept for a resume. The save must still hold five addresses. I leave the EndRebuild count out of this test, because the description of BackToGallery does not promise that event.

WatchAgain is called when the first replay has completed and hasRebuild is still true, which is the state in which the card offers it. The check is that rebuildCompletes goes from 1 to 2 within the normal frame allowance. An implementation that ignored the request because a rebuild is already flagged would stay at 1 and fail. I also compare the saved addresses before and after, since watching must neither lose painted cubes nor change their order. I do not count RebuildModel here, because whether a repeated viewing raises it again is not something its description settles.

I considered calling StartReBuildModel and FinishRebuild directly for these cases, but that would test the parts and not the operations that a card button uses. I also considered putting the new counter into PaintingHarness. Other suites may build on that harness, however, and the other three counters already live in this fixture, so the fourth belongs beside them. Its connection is a member like the others, so it is dropped together with the fixture.

The rest is small. The comment at the top of the file lists what the tests play through, so it has to mention the finished model as well. No existing check is removed or loosened, and the new subscription only increments a number, so it should not influence the tests that ignore it. What still has to be checked by running the suite is that the announcement arrives within the frames that StepUntil allows, which is probably the case, since Open already waits until painting is live.

@@ -1,5 +1,6 @@
-// Completion, the rebuild replay, leaving and resuming, saving and thumbnails, played through the
-// harness; and a model asset that cannot be loaded.
+// Completion, the rebuild replay, a finished model opened, left or watched again, leaving and
+// resuming, saving and thumbnails, played through the harness; and a model asset that cannot be
+// loaded.
 #include <gtest/gtest.h>
 
 #include "engine/device/DeviceServices.h"
@@ -22,12 +23,19 @@
     rebuildStarted_ = PlayerController::RebuildModel.Connect([this] { ++rebuildStarts; });
     rebuildEnded_ = PlayerController::EndRebuild.Connect([this] { ++rebuildEnds; });
     rebuildCompleted_ = PlayerController::CompleteRebuild.Connect([this] { ++rebuildCompletes; });
+    finishedModelShown_ = PlayerController::FinishedModelShown.Connect([this] { ++finishedShown; });
   }
   void PaintAll() {
     while (!player->colorIndexRemain.empty() && !player->hasRebuild) {
       PaintSelectedColour();
       Step(3);
     }
+  }
+  // Paints what is left of the model, then steps until its replay has run to the end.
+  void PaintAllAndReplay() {
+    const int before = rebuildCompletes;  // the replay may end while PaintAll still steps
+    PaintAll();
+    ASSERT_TRUE(StepUntil([&] { return rebuildCompletes > before; }));
   }
   tessera::JsonData Saved(int modelIndex) const { return tessera::JsonData::ReadFromFile(SaveFile(modelIndex)); }
   static std::vector<std::pair<int, int>> Addresses(const tessera::JsonData& data) {
@@ -40,9 +48,10 @@
   int rebuildStarts = 0;
   int rebuildEnds = 0;
   int rebuildCompletes = 0;
+  int finishedShown = 0;
 
  private:
-  engine::Connection rebuildStarted_, rebuildEnded_, rebuildCompleted_;
+  engine::Connection rebuildStarted_, rebuildEnded_, rebuildCompleted_, finishedModelShown_;
 };
 
 TEST_F(CompletionTest, CompletionSavesEveryCubeThenReplaysInPaintingOrder) {
@@ -68,6 +77,7 @@
     for (const auto& cube : Group(g)->cubeRebuilds) replayed.emplace_back(g, cube->ChildIndex());
   EXPECT_EQ(replayed, order);
   EXPECT_TRUE(player->hasRebuild);  // the finished model stays until the rebuild is left
+  EXPECT_TRUE(player->IsModelFinished());
 }
 
 TEST_F(CompletionTest, ReplayPlacesAsManyCubesPerFrameAsItsPaceAllows) {
@@ -199,6 +209,63 @@
   EXPECT_EQ(player->coloredObject[0].Get(), Cube(0, 1)->Owner());
   EXPECT_EQ(player->coloredObject[2].Get(), Cube(0, 0)->Owner());
   EXPECT_EQ(player->currentColorIndex, 1);  // colour 0 is finished
+  EXPECT_FALSE(player->IsModelFinished());  // the model is not
+  EXPECT_EQ(finishedShown, 0);
+}
+
+// The completion card relies on the announcement, whichever way the finished model comes back.
+TEST_F(CompletionTest, FinishedModelIsAnnouncedWhenOpenedAgain) {
+  ASSERT_TRUE(Open(0));
+  EXPECT_FALSE(player->IsModelFinished());
+  EXPECT_EQ(finishedShown, 0);
+  PaintAllAndReplay();
+  player->BackToGallery();
+  const auto painted = Addresses(Saved(0));
+  ASSERT_EQ(painted.size(), 5u);
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from the file" : "kept instance");
+    if (fromFile) {
+      ASSERT_TRUE(Open(1));
+      EXPECT_FALSE(player->IsModelFinished());
+      player->BackToGallery();
+    }
+    const int before = finishedShown;
+    ASSERT_TRUE(Open(0));
+    EXPECT_TRUE(StepUntil([&] { return finishedShown > before; }));
+    EXPECT_TRUE(player->IsModelFinished());
+    EXPECT_EQ(player->coloredObjectCount, 5);
+    player->BackToGallery();
+    EXPECT_EQ(Addresses(Saved(0)), painted);
+  }
+}
+
+TEST_F(CompletionTest, BackToGalleryLeavesARunningReplayInOneStep) {
+  ASSERT_TRUE(Open(0));
+  player->timeCreate = 10;  // still replaying when the gallery is asked for
+  PaintAll();
+  ASSERT_TRUE(player->RebuildRunning());
+  engine::SceneObject* kept = Root();
+  player->BackToGallery();
+  EXPECT_FALSE(player->hasRebuild);
+  EXPECT_FALSE(player->RebuildRunning());
+  EXPECT_FALSE(PlayerController::isPlay);
+  EXPECT_TRUE(selectUI->ActiveSelf());
+  EXPECT_FALSE(gameplayUI->ActiveSelf());
+  ASSERT_EQ(Root(), kept);
+  EXPECT_FALSE(Root()->ActiveSelf());  // kept for a resume
+  EXPECT_EQ(Addresses(Saved(0)).size(), 5u);
+}
+
+TEST_F(CompletionTest, WatchAgainPlaysTheReplayOnceMore) {
+  ASSERT_TRUE(Open(0));
+  PaintAllAndReplay();
+  ASSERT_EQ(rebuildCompletes, 1);
+  const auto painted = Addresses(Saved(0));
+  player->WatchAgain();
+  EXPECT_TRUE(StepUntil([&] { return rebuildCompletes == 2; }));
+  EXPECT_TRUE(player->hasRebuild);
+  EXPECT_TRUE(player->IsModelFinished());
+  EXPECT_EQ(Addresses(Saved(0)), painted);  // watching changes no progress
 }
 
 TEST_F(CompletionTest, ResumingDuringRebuildEndsItWithTheEvent) {
